Our wide text conversions only build where `wchar_t` is 32 bits wide. On a platform with a 16-bit `wchar_t`, such as Windows, compilation stops at an assertion, and the UTF-8 to wide direction would cut code points above U+FFFF down to 16 bits. Please make both directions work there with UTF-16: supplementary characters should become surrogate pairs and be read back from them, and an unpaired surrogate should become U+FFFD. A `wchar_t` of any other size should still be refused at compile time. Results on 32-bit platforms must stay exactly as they are today.

The two public functions assume that one `wchar_t` holds one code point. `WideToUtf8` says so openly with a `static_assert` that `sizeof(wchar_t)` is 4, so a target with a 16-bit `wchar_t` cannot compile this code at all. `Utf8ToWide` makes the same assumption silently: it casts the result of `DecodeOne` to `wchar_t` and pushes that single unit. Relaxing the assertion alone would therefore turn a build failure into corrupted text.

U+1F600 shows the problem. Its UTF-8 form is F0 9F 98 80, and `DecodeOne` produces the single value 0x1F600. With a 32-bit `wchar_t` the present push stores that value intact. With a 16-bit one the cast would keep only 0xF600, an unrelated private-use character. In the other direction, the UTF-16 form D83D DE00 would reach the loop in `WideToUtf8` as two separate units, both inside the D800 to DFFF range, and come out as two U+FFFD instead of one character.

The missing piece is a step between code points and wide units in each direction. For writing, I want `AppendWide`, which takes a code point and pushes either one unit or a surrogate pair. For reading, I want `DecodeWide`, which takes a position, consumes one or two units and returns a scalar value. It takes the position by reference, the same way `DecodeOne` is already called, so both public functions end up as the same simple `while` loop.

The choice between UTF-16 and UTF-32 depends only on the width of `wchar_t`, so it belongs in a compile-time constant, `kWideIsUtf16`, tested with `if constexpr`. I prefer this to a platform macro, because the width is the fact that matters and some compilers can change it independently of the operating system. The assertion moves up beside that constant, since it now guards both directions, and it accepts sizes 2 and 4. Any other size still fails to compile.

It would be tempting to combine surrogate pairs in `WideToUtf8` whatever the width, but that would change results on today's builds. In UTF-32 a surrogate is never valid, even when a matching one follows it, and the header promises that surrogates become U+FFFD. So the input D83D DE00 held in 32-bit units must keep giving EF BF BD twice. Only when units are 16 bits wide does the same input give F0 9F 98 80.

The arithmetic for U+1F600 works out as follows. Subtracting 0x10000 leaves 0xF600. Its upper bits, shifted right by 10, are 0x3D, which gives the high surrogate D83D, and its lower ten bits are 0x200, which gives the low surrogate DE00. `DecodeWide` reverses this and returns 0x1F600. The boundary values also fit: U+FFFF stays a single unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF.

Malformed UTF-16 needs care about how much is consumed. A high surrogate at the end of the text has no next unit to read, so the size check comes first and the result is U+FFFD. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is left for the next step: D83D 0041 gives U+FFFD and then the letter A. A low surrogate with no high one before it also gives U+FFFD.

The conversion from `wchar_t` to `char32_t` also deserves attention, because the signedness of `wchar_t` varies between platforms. The present cast through `std::uint32_t` is right for 32 bits, but it would sign-extend a signed 16-bit unit. Going through `std::make_unsigned_t<wchar_t>` is correct for both widths, and on 32-bit builds it gives the same value as now. That needs `<type_traits>` and leaves no use for `<cstdint>` here. The existing `reserve` calls can stay, since a four-byte UTF-8 sequence needs at most two UTF-16 units.

Tests on a 32-bit build should pin down that nothing moves: U+1F600 round-trips through a single wide unit, and a surrogate pair still becomes two U+FFFD. A build with a 16-bit `wchar_t` should cover the boundary values and the three malformed cases. One consequence concerns callers there: some of them use the `size()` of the wide result, for instance against a length limit, and a supplementary character then counts as two units. That is the usual meaning of a length in UTF-16, but those callers should be checked when such a port is made.

@@ -1,6 +1,6 @@
 #include "Platform/Text/Utf.h"
 
-#include <cstdint>
+#include <type_traits>
 
 #include "Unicode/Utf8.h"
 
@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+// Wide strings hold UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings are expected to hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Widens without sign extension; wchar_t is signed on some platforms.
+constexpr char32_t UnitValue(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
 
 // Valid range of the second byte of a sequence led by `lead` (Unicode table 3-7); this is
 // what rules out overlong forms, surrogates and values above U+10FFFF.
@@ -51,6 +65,33 @@
     return value;
 }
 
+// Appends one scalar value, as a surrogate pair where a single UTF-16 unit cannot hold it.
+void AppendWide(std::wstring& out, char32_t codePoint) {
+    if constexpr (kWideIsUtf16) {
+        if (codePoint >= kSupplementaryBase) {
+            const char32_t offset = codePoint - kSupplementaryBase;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Reads one code point at `pos` and advances past it. Only UTF-16 text has surrogate pairs;
+// any other surrogate, or a value above U+10FFFF, yields U+FFFD.
+char32_t DecodeWide(std::wstring_view text, std::size_t& pos) {
+    const char32_t unit = UnitValue(text[pos++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(UnitValue(text[pos]))) {
+            const char32_t low = UnitValue(text[pos++]);
+            return kSupplementaryBase + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) return kReplacement;
+    return unit;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -58,19 +99,17 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out.push_back(static_cast<wchar_t>(DecodeOne(utf8, pos)));
+        AppendWide(out, DecodeOne(utf8, pos));
     }
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    static_assert(sizeof(wchar_t) == 4, "wide strings are expected to hold UTF-32");
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t unit : wide) {
-        auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        Unicode::AppendUtf8(out, cp);
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        Unicode::AppendUtf8(out, DecodeWide(wide, pos));
     }
     return out;
 }
